The comment-rule tests look at a record only key by key. A refused part is checked by its false answer alone, so it could still write something unnoticed. The one-comment-per-category test does not show whether a rule also lands in a group where it does not belong, and a failed comment is not checked against the full set of groups. Please make these tests compare whole records, so that stray, lost or replaced rules are caught. Also check that a blank-line table gap follows body text read before it. The existing checks stay in place.

The tests that apply single parts check a refusal with `EXPECT_FALSE(apply_part(...))`. That confirms the return value and nothing else. `apply_part` promises to answer true when it wrote at least one value, so a false answer also promises that the record is untouched. Only the heading case goes further, because the line after it checks that level 3 is absent from `heading_formats`. The abstract, keywords, body, margins and unknown-name cases have no such check beside them.

Take the keywords part whose text is "Keywords: italic". Under the present line, an implementation that stored `keywords_label_italic` as False and still answered false would pass. The record already holds that key as True by then, so a correct setting would be lost without any test noticing. What I want is one check that covers both halves of the promise: the answer is false, and the record reads the same before and after the call.

To compare records I need a readable form of one. The file already renders a single `RuleGroup` as "key=repr" items through `text_of`, and a mismatch in that form is easy to read in a test failure. I extend the same idea with an overload for `CommentRules`. It prints a line for each group that is not empty, under the group's name, and then a line for each heading level. `CommentRules` has no equality operator of its own, and adding one would mean changing a header for the sake of tests.

The list of group names sits inside the loop of the empty-list test today. The renderer needs the same ten names, so I move them into `kGroupNames`, and the empty-list test iterates over that array in the same order. That test also gets a check that an empty record renders as an empty string, because the later comparisons rely on empty groups printing nothing.

For refusals I add a helper, `refused`, which returns a gtest `AssertionResult`. It renders the record, applies the part, and fails with a different message depending on whether the part was taken or the record changed. A plain bool would work, but a failure would then not say which half of the promise was broken. The existing `EXPECT_FALSE` calls on `apply_part` become `EXPECT_TRUE(refused(...))`, so the check on the return value is kept inside the helper. An exception still escapes and fails the test, which matters for the unknown names, since the comment there says they are answered with false and not with an exception.

The one-comment-per-category test builds fourteen comments and parses them together. After a joint parse it is hard to tell which comment produced which rule. If the page number comment also wrote to the structural group, looking up the expected keys would still succeed. I therefore turn the list into a table that pairs each text with the groups it belongs in, and I parse each text alone as well.

Most rows name one group. The table comment names two, `table` for the gap and `structural` for the line style, and the title comment names `title_page` and `title_format`. The heading comment fills only `heading_formats`, which `CommentRules::group()` does not serve, so `groups_in` adds that name itself. The comments keep their numbers, 1 to 14, so the count of 14 and the explanation about comment 1 and comment 6 remain valid.

Parsing the rows alone allows a second comparison. I gather the rules that the single parses give, group by group, and require the joint parse to hold the same text for each group. This catches a rule that is lost or altered when other comments surround it, and it needs no second copy of the expected values. Because `text_of` keeps insertion order, it also fixes that groups fill in comment order.

The test that counts comments gets a similar comparison. Its list holds nine entries, of which the ones at positions 0, 4, 5 and 8 state rules. Parsing those four alone has to give the same rules as parsing all nine, with a count of 4 and nothing unparsed. That shows that blank comments and remarks leave no trace in the rules.

`parse_comments` documents that a malformed number costs only its own comment and that the comment's rules are dropped. To hold it to that across the groups, I append "Margins: 1..5 in" to the row texts and place the result between two sound comments. With the body text row, for instance, the record must still hold just the 1 inch margins and the italic level 2 heading, the count must be 3, and the comment with id 2 must be listed with its full text. I leave the margins row out, because there both sentences concern margins and a stated side can settle the reading before the malformed number is reached. The approach relies on the margins sentence being cut off as its own part after each of the other texts. That is probably so, as the splitter works with category markers, but the first run has to confirm it.

Dropping new rules is only half of it, since a failed comment must not replace older ones either. In a separate case the sound comments state level 2 as 13 pt bold and name a body font, and a third comment restates both before its malformed margin. The level must keep 13.0 and bold with italic unset, and the font must stay the one stated first. The rendered record must also equal that of the first two comments, which covers the margins as well.

There is also a blind spot in the example for blank lines. The present list sets 12 pt double-spaced body text before a table comment that asks for one blank line, which gives 12 × 2 = 24 pt. The assumed height of a blank line when no body text is known is also 24 pt, so the result is the same whether or not the earlier comment is taken into account.

With 11 pt single-spaced body text in the first comment, the gap must be 11.0, and this value does tell the two cases apart. If the table comment comes first, the gap stays at 24.0, because the body text is not known yet. If the body text comment fails on a malformed margin, the gap must again be 24.0, which shows that a dropped comment does not influence the ones after it.

I leave the values in the table as they are and put the blank-line cases in a test of their own, because the existing checks depend on the 12 pt body text, including the first-line indent measured in characters. The program itself needs no change, since each new expectation follows from the documented contract or from results that the tests already state. If one of them fails, it points to a rule in the wrong place, and the rendered record shows which group holds it.

@@ -24,6 +24,47 @@
   std::string out;
   for (const auto& [k, v] : g) out += (out.empty() ? "" : " ") + k + "=" + core::py_repr(v);
   return out;
+}
+
+// The names that CommentRules::group() knows. Heading entries are kept by level beside these groups.
+constexpr const char* kGroupNames[] = {"page",     "title_page", "abstract",   "caption",      "table",
+                                       "equation", "toc",        "structural", "title_format", "reference"};
+
+// Renders the rules of a whole record, one line per group that holds something and one per heading
+// level. Two records with the same text state the same rules in the same order; the count and the
+// unparsed list are left out, so that records read from different lists can be compared.
+std::string text_of(const CommentRules& r) {
+  std::string out;
+  for (const char* name : kGroupNames) {
+    const RuleGroup& g = *r.group(name);
+    if (!g.empty()) out += std::string(name) + ": " + text_of(g) + "\n";
+  }
+  for (const auto& [level, entry] : r.heading_formats)
+    out += "heading " + std::to_string(level) + ": " + text_of(entry) + "\n";
+  return out;
+}
+
+// The names of the groups that hold something, separated by blanks, in the order of kGroupNames and
+// with heading_formats last.
+std::string groups_in(const CommentRules& r) {
+  std::string out;
+  for (const char* name : kGroupNames)
+    if (!r.group(name)->empty()) out += (out.empty() ? "" : " ") + std::string(name);
+  if (!r.heading_formats.empty()) out += (out.empty() ? "" : " ") + std::string("heading_formats");
+  return out;
+}
+
+// Applies a part that should yield nothing. Success means both that apply_part answered false and
+// that the record reads as it did before, since a false answer promises that nothing was written.
+::testing::AssertionResult refused(CommentRules& out, std::string_view cat, std::string_view seg) {
+  const std::string before = text_of(out);
+  if (apply_part(out, cat, seg))
+    return ::testing::AssertionFailure() << "taken as " << cat << ": " << seg;
+  const std::string after = text_of(out);
+  if (after != before)
+    return ::testing::AssertionFailure() << "answered false but wrote, " << cat << ": " << seg
+                                         << "\nbefore:\n" << before << "after:\n" << after;
+  return ::testing::AssertionSuccess();
 }
 
 // One parser call on fresh groups: what it answered and what it wrote.
@@ -242,7 +283,7 @@
   EXPECT_TRUE(out.heading_formats.contains(1));
   // A part without attributes must not leave an entry full of None behind, or level 3 would look
   // as if it had been stated.
-  EXPECT_FALSE(apply_part(out, "heading", "Heading 3: see the guide"));
+  EXPECT_TRUE(refused(out, "heading", "Heading 3: see the guide"));
   EXPECT_FALSE(out.heading_formats.contains(3));
   // Levels are not capped at six.
   EXPECT_TRUE(apply_part(out, "heading", "Heading 7: bold"));
@@ -272,7 +313,7 @@
 
   CommentRules a;
   // With no attributes in the text the part is refused.
-  EXPECT_FALSE(apply_part(a, "abstract_body", "Abstract text: see the guide"));
+  EXPECT_TRUE(refused(a, "abstract_body", "Abstract text: see the guide"));
   EXPECT_TRUE(apply_part(a, "abstract_heading", "Abstract heading: bold, centered."));
   // The body part writes abstract_bold=False although its text does not mention bold. The heading
   // keeps its own abstract_heading_bold, so the two do not mix.
@@ -286,8 +327,9 @@
   EXPECT_EQ(a.abstract.at("keywords_indent_in"), Value(0.5));
   // Italics count when they are tied to the word "label". A negated label, as in the next check,
   // yields no rule either.
-  EXPECT_FALSE(apply_part(a, "keywords", "Keywords: italic"));
-  EXPECT_FALSE(apply_part(a, "keywords", "Keywords: the label is not italic"));
+  // The italic label stored above has to survive both.
+  EXPECT_TRUE(refused(a, "keywords", "Keywords: italic"));
+  EXPECT_TRUE(refused(a, "keywords", "Keywords: the label is not italic"));
 
   CommentRules b;
   EXPECT_TRUE(apply_part(b, "indent", "Indentation: first-line indent of 2 characters"));
@@ -304,7 +346,7 @@
   // body_alignment.
   EXPECT_FALSE(b.page.contains("body_alignment"));
   // The body's page rules have no place for bold, so nothing is written.
-  EXPECT_FALSE(apply_part(b, "body", "Body text: not bold"));
+  EXPECT_TRUE(refused(b, "body", "Body text: not bold"));
   CommentRules c;
   EXPECT_TRUE(apply_part(c, "body",
                          "Body text: Times New Roman 12 pt, double-spaced, justified, first-line indent 2 "
@@ -316,12 +358,12 @@
   // Each measure goes with the word next to it, and the keys come out in the parser's order, not
   // the sentence's.
   EXPECT_EQ(text_of(c.toc), "toc_heading_space_before_pt=6.0 toc_heading_space_after_pt=12.0");
-  EXPECT_FALSE(apply_part(c, "margins", "Margins: as wide as the guide says"));
+  EXPECT_TRUE(refused(c, "margins", "Margins: as wide as the guide says"));
   // The category alone selects the parser. The text would parse as margins, but apply_part does
   // not look at it again to choose another category, and a name it does not know is answered with
   // false, not an exception.
-  EXPECT_FALSE(apply_part(c, "unknown", "Margins: 1 in"));
-  EXPECT_FALSE(apply_part(c, "nonsense", "Margins: 1 in"));
+  EXPECT_TRUE(refused(c, "unknown", "Margins: 1 in"));
+  EXPECT_TRUE(refused(c, "nonsense", "Margins: 1 in"));
 }
 
 }  // namespace
@@ -346,9 +388,9 @@
   CommentRules r = parse_comments({});
   // Headings are kept by level in a map of their own, outside these named groups, so they are
   // checked separately below.
-  for (const char* g : {"page", "title_page", "abstract", "caption", "table", "equation", "toc", "structural",
-                        "title_format", "reference"})
-    EXPECT_TRUE(r.group(g)->empty()) << g;
+  for (const char* g : kGroupNames) EXPECT_TRUE(r.group(g)->empty()) << g;
+  // The comparisons of whole records below rely on empty groups printing nothing.
+  EXPECT_EQ(text_of(r), "");
   EXPECT_TRUE(r.heading_formats.empty());
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.unparsed.empty());
@@ -385,6 +427,12 @@
   EXPECT_EQ(r.page.at("font_family"), Value("Arial"));
   EXPECT_EQ(r.heading_formats.size(), 2u);
   EXPECT_EQ(r.structural.at("table_lines"), Value("three_line"));
+  // Blank comments and plain remarks leave no trace in the rules: the four comments that state
+  // something give the same record without the others around them.
+  const CommentRules stating = parse_comments({comments[0], comments[4], comments[5], comments[8]});
+  EXPECT_EQ(text_of(r), text_of(stating));
+  EXPECT_EQ(stating.count, 4);
+  EXPECT_TRUE(stating.unparsed.empty());
 }
 
 // A malformed number costs its own comment only: its other rules are dropped with it and it is listed.
@@ -461,28 +509,42 @@
   EXPECT_LT(seconds, 60);
 }
 
-// One comment per category and value form, through the whole parse.
+// A comment text and the groups that its rules belong in, written as groups_in lists them.
+struct CategoryRow {
+  const char* text;
+  const char* groups;
+};
+
+// One comment per category and value form. The order matters: comment 1 sets the body size and
+// spacing before comment 6 turns a blank line into points.
+const CategoryRow kCategoryRows[] = {
+    {"Body text: Times New Roman 12 pt, double-spaced, justified, first-line indent 2 characters", "page"},
+    {"Margins: top 1 in, bottom 1 in, left 1.5 in, right 1 in", "page"},
+    {"Paper size: A4 (210 x 297 mm)", "structural"},
+    {"Two-column layout", "structural"},
+    {"Page numbers centered in the header", "page"},
+    {"Tables: three-line tables. One blank line after each table.", "table structural"},
+    {"Equations: centered, numbered on the right, Cambria Math 11 pt", "equation"},
+    {"References: IEEE, numbered [1], single-spaced", "reference"},
+    {"Table captions: above the table, 10 pt. Figure captions: below the figure.", "caption"},
+    {"Abstract heading: bold, centered. Abstract body: 11 pt, no indent", "abstract"},
+    {"Keywords: label in italics", "abstract"},
+    {"Table of contents: 12 pt after", "toc"},
+    {"Title: Arial 16 pt, bold, centered", "title_page title_format"},
+    {"Heading 1: 14 pt, bold, ALL CAPS", "heading_formats"},
+};
+
+// The rows as comments, with ids counted from 1 in the order of the table.
+std::vector<TemplateComment> category_comments() {
+  std::vector<TemplateComment> comments;
+  for (const auto& row : kCategoryRows)
+    comments.push_back(comment(static_cast<std::int64_t>(comments.size()) + 1, row.text));
+  return comments;
+}
+
+// Every row of the table in one parse, checked by value.
 TEST(ParseComments, OneCommentPerCategory) {
-  // The order matters: comment 1 sets the body size and spacing before comment 6 turns a blank
-  // line into points.
-  const std::vector<TemplateComment> comments = {
-      comment(1,
-              "Body text: Times New Roman 12 pt, double-spaced, justified, first-line indent 2 characters"),
-      comment(2, "Margins: top 1 in, bottom 1 in, left 1.5 in, right 1 in"),
-      comment(3, "Paper size: A4 (210 x 297 mm)"),
-      comment(4, "Two-column layout"),
-      comment(5, "Page numbers centered in the header"),
-      comment(6, "Tables: three-line tables. One blank line after each table."),
-      comment(7, "Equations: centered, numbered on the right, Cambria Math 11 pt"),
-      comment(8, "References: IEEE, numbered [1], single-spaced"),
-      comment(9, "Table captions: above the table, 10 pt. Figure captions: below the figure."),
-      comment(10, "Abstract heading: bold, centered. Abstract body: 11 pt, no indent"),
-      comment(11, "Keywords: label in italics"),
-      comment(12, "Table of contents: 12 pt after"),
-      comment(13, "Title: Arial 16 pt, bold, centered"),
-      comment(14, "Heading 1: 14 pt, bold, ALL CAPS"),
-  };
-  CommentRules r = parse_comments(comments);
+  CommentRules r = parse_comments(category_comments());
   EXPECT_TRUE(r.unparsed.empty());
   EXPECT_EQ(r.count, 14);
   EXPECT_EQ(r.page.at("first_line_indent_in"), Value(0.167));
@@ -508,5 +570,80 @@
   for (const auto& kv : r.structural) EXPECT_FALSE(kv.second.is_none());
 }
 
+// Each row parsed alone fills its own groups and no other, and the joint parse holds exactly what the
+// single ones give.
+TEST(ParseComments, EachCategoryWritesItsOwnGroups) {
+  core::OrderedMap<std::string, RuleGroup> gathered;
+  for (const auto& row : kCategoryRows) {
+    const CommentRules alone = parse_comments({comment(1, row.text)});
+    EXPECT_EQ(groups_in(alone), row.groups) << row.text;
+    EXPECT_TRUE(alone.unparsed.empty()) << row.text;
+    for (const char* name : kGroupNames)
+      for (const auto& [key, value] : *alone.group(name)) gathered[name].set(key, value);
+  }
+  const CommentRules joint = parse_comments(category_comments());
+  for (const char* name : kGroupNames)
+    EXPECT_EQ(text_of(*joint.group(name)), text_of(gathered[name])) << name;
+  EXPECT_EQ(joint.heading_formats.size(), 1u);
+}
+
+// A malformed number at the end of a comment takes back the rules before it, whichever group they
+// belong in.
+TEST(ParseComments, AFailedCommentLeavesNoRuleInAnyGroup) {
+  const TemplateComment first = comment(1, "Margins: 1 inch.");
+  const TemplateComment last = comment(3, "Heading 2: italic");
+  const std::string expected = text_of(parse_comments({first, last}));
+  for (const auto& row : kCategoryRows) {
+    std::string text = row.text;
+    // Both sentences would be about margins here, and a stated side can settle the reading before
+    // the malformed number is reached.
+    if (text.starts_with("Margins:")) continue;
+    if (!text.ends_with('.')) text += '.';
+    text += " Margins: 1..5 in";
+    const CommentRules r = parse_comments({first, comment(2, text), last});
+    EXPECT_EQ(text_of(r), expected) << text;
+    EXPECT_EQ(r.count, 3) << text;
+    ASSERT_EQ(r.unparsed.size(), 1u) << text;
+    EXPECT_EQ(r.unparsed[0].id, Value(2));
+    EXPECT_EQ(r.unparsed[0].text, text);
+  }
+}
+
+// A failed comment does not replace what earlier comments stated either.
+TEST(ParseComments, AFailedCommentReplacesNothing) {
+  const std::vector<TemplateComment> comments = {
+      comment(1, "Heading 2: 13 pt, bold. Margins: 1 inch."),
+      comment(2, "Font: Times New Roman 11 pt"),
+      comment(3, "Heading 2: italic. Font: Arial. Margins: 1..5 in"),
+  };
+  const CommentRules r = parse_comments(comments);
+  ASSERT_EQ(r.unparsed.size(), 1u);
+  EXPECT_EQ(r.unparsed[0].id, Value(3));
+  // Level 2 would be taken whole from comment 3 if that comment were sound.
+  EXPECT_EQ(r.heading_formats.at(2).at("size_pt"), Value(13.0));
+  EXPECT_EQ(r.heading_formats.at(2).at("bold"), Value(true));
+  EXPECT_TRUE(r.heading_formats.at(2).at("italic").is_none());
+  EXPECT_EQ(r.page.at("font_family"), Value("Times New Roman"));
+  EXPECT_EQ(text_of(r), text_of(parse_comments({comments[0], comments[1]})));
+}
+
+// A gap in blank lines is measured with the body text of the comments before it.
+TEST(ParseComments, BlankLinesUseTheBodyTextReadBefore) {
+  const TemplateComment table = comment(1, "Tables: three-line tables. One blank line after each table.");
+  const TemplateComment body = comment(2, "Body text: 11 pt, single-spaced");
+  const TemplateComment failed = comment(3, "Body text: 11 pt, single-spaced. Margins: 1..5 in");
+  auto gap = [](const std::vector<TemplateComment>& comments) {
+    return parse_comments(comments).table.at("table_gap_pt");
+  };
+  // With no body text known a blank line counts as 24 pt. Body text of 12 pt, double-spaced, gives
+  // the same number, so 11 pt, single-spaced, is used to tell the two apart.
+  EXPECT_EQ(gap({table}), Value(24.0));
+  EXPECT_EQ(gap({body, table}), Value(11.0));
+  // Body text stated later does not change a gap already read.
+  EXPECT_EQ(gap({table, body}), Value(24.0));
+  // The body text of a failed comment is dropped, so the comments after it do not see it.
+  EXPECT_EQ(gap({failed, table}), Value(24.0));
+}
+
 }  // namespace
 }  // namespace tess::engine::comment_rules
